The flat JSON parser does not follow the JSON grammar inside numbers and surrogate pairs. It accepts numbers that JSON forbids, such as 050, .5 and 5., and it joins two escaped surrogate halves even when blanks stand between them, silently losing those blanks. It also refuses a whole line because one well-formed number, such as 1e999, does not fit a double, although numbers are kept as text. Malformed numbers and separated halves should refuse the line, and a well-formed number of any size should be kept with its digits unchanged, so that the parser agrees with other JSON readers.

The parser gets two kinds of token wrong, and in both cases the cause is that it borrows a rule that is almost the JSON rule but not quite. For numbers the borrowed rule is whatever `std::from_chars` accepts for a double. For the second half of a surrogate pair it is `take`, which is meant for punctuation between tokens. I want both to follow the grammar itself.

In `value()` the number branch gathers any run of characters from `+-0123456789.eE`, converts the run to a double, and accepts it if the conversion consumes everything without an error. The double is then thrown away and the digits are stored as text. So the conversion serves purely as a syntax check, and it is a poor one, because it is wrong in both directions.

It is too lenient because `std::from_chars` follows the C notation for floating-point numbers apart from the leading plus. It accepts leading zeros, a missing whole part and a missing fraction after the point. For `{"percent":050}` the present lines gather "050", convert it to 50 and store the text "050", and `jsonInteger` then returns 50. JSON has no such number, and another reader of the same line would reject it. The texts ".5" and "5." pass in the same way.

It is too strict because the conversion also reports range errors. For `{"rate":1e999}` the gathered run "1e999" is perfectly good JSON, but the conversion reports `result_out_of_range`. `value()` returns nothing, and the whole object is lost along with its other members. The present comment says that the double merely proves the form, yet here it judges the size as well, which has no bearing on a value that is kept as text.

The surrogate case is a matter of blanks. After a high half, `string()` calls `take('\\')` to find the backslash of the low half, and `take` begins with `skipBlanks()`. That is right between a key and its colon, but wrong between two characters of a string. For `{"t":"\ud83d \ude00"}` the present lines step over the space, read DE00 as the low half and produce the bytes F0 9F 98 80. The space disappears from the text. A raw tab or line feed in that position would be swallowed too, although a bare control character is otherwise grounds for refusing the string.

With the new lines that input is refused. The character after the high half is a space and not a backslash, so the high half stands alone, and a lone half represents no character. Refusing is consistent with the neighbouring check, which already returns nothing when the second unit lies outside DC00 to DFFF. Adjacent halves, as in `\ud83d\ude00`, still go through the same arithmetic and still give the same four bytes, which an existing unit test expects.

The common remedy is a step that matches one character exactly where the cursor stands. I split it out of `take` as `takeNext`, and `take` becomes `skipBlanks()` followed by `takeNext`. Its behaviour for punctuation does not change: it still skips blanks on a mismatch and moves past the character only on a match. The surrogate check then asks for a backslash and a `u` through `takeNext`, and the number reader uses the same step for its sign, point and exponent letter.

For numbers I considered keeping the conversion and patching around it, with a test for leading zeros, another for a bare point, and an exception for `result_out_of_range`. That leaves the library deciding the form, while a growing set of special cases corrects it. The JSON number grammar is short enough to write directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Once that is written, the double has no purpose left, and the range problem goes away with it.

The new `number()` reads exactly that. After a zero it checks whether another digit follows and refuses if so, which covers "050", "00" and "-01". A text such as ".5" fails because neither a zero nor a digit stands at the start, and "5." fails because no digit follows the point. A plus sign is allowed only after the exponent letter, so "1e+5" passes and "+5" does not. A lone "-" has no digits and is refused, as the conversion refuses it today.

One difference in method matters. The old loop gathered the entire run and judged it at once, so "1-2" failed inside `value()`. The new reader stops where the grammar stops, so for "1-2" it returns "1" and leaves "-2" unread. The line is still refused, because `parseFlatJson` then finds neither a comma nor a closing brace. The word matching for `true` already relies on this for "truex", so I am not introducing a new kind of dependency, but I note it beside the closing check in `parseFlatJson` so that nobody relaxes that check by accident.

Nested values must keep failing. A bracket or an opening brace cannot begin a number, so `number()` returns nothing for both, and a line containing an array is still refused at that point. I keep that remark at the call to `number()`, since it explains why there is no separate branch for arrays and objects.

A well-formed number of any size now reaches the map, so `jsonInteger` matters a little more. For "1e999" its integer conversion stops at the `e`, the end pointer does not match the end of the text, and the result is nothing. For a digit string beyond `long long` the conversion reports an error, with the same result. No code has to change there. I only extend its comment to say that such a number costs one member and not the whole line. The board table reads `percent` and `bytesWritten` through `jsonInteger` with a fallback, so it copes with an empty result.

The visible consequence for callers is that some lines accepted today are refused, namely those with malformed numbers or separated surrogate halves, while some refused today are accepted. The lines come from the program's own `--json` output, and that output probably never contains a number with a leading zero or a split pair, so I expect no ordinary traffic to be affected. That is worth confirming against the code that writes those lines.

A test should pin both directions. Lines with 050, -01, .5, 5., 1e and +5 should be refused, as should a pair with a space or a tab between its halves. Lines with 0, -0, 0.5, 1E5, 1e+5 and 1e999 should parse, and `jsonText` should return exactly the digits that were written, as it already has to for "-1.500". For 1e999 the test should also check that `jsonInteger` gives nothing while another member on the same line can still be read.

@@ -2,7 +2,9 @@
  * Parses one line holding a single flat JSON object into a map and reads typed members back out of
  * it. parseFlatJson drives a Reader, whose one cursor moves forward through the line; each step
  * either consumes what it expects or fails, and the first failure ends the parse with no partial
- * object. Numbers stay as text in the map, and jsonInteger converts them on request.
+ * object. Blanks are skipped between tokens, never inside one. Numbers are checked against the
+ * JSON grammar but stay as text in the map, so none is too large to read; jsonInteger converts
+ * them on request.
  */
 #include "core/flat_json.h"
 
@@ -29,11 +31,7 @@
   // on a match, so callers can try one token after another.
   bool take(char c) {
     skipBlanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return takeNext(c);
   }
   bool atEnd() {
     skipBlanks();
@@ -80,10 +78,9 @@
           if (!unit) return std::nullopt;
           uint32_t code = *unit;
           if (code >= 0xD800 && code < 0xDC00) {
-            // A pair of surrogates stands for one character.
-            if (!(take('\\') && at_ < text_.size() && text_[at_++] == 'u')) {
-              return std::nullopt;
-            }
+            // A pair of surrogates stands for one character. Its halves must touch: a blank
+            // between them is text of its own and leaves the high half alone.
+            if (!takeNext('\\') || !takeNext('u')) return std::nullopt;
             const auto low = hex4();
             if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
             // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
@@ -125,28 +122,55 @@
                                     : std::string(word)};
       }
     }
+    // Also where nested values end: "[" and "{" do not begin a number, so a line with an array,
+    // such as the one summaryEvent builds, is refused.
+    return number();
+  }
+
+ private:
+  // Steps past the character only when it stands right at the cursor. Inside a string or a number
+  // a blank is not a separator, so take() would be wrong there.
+  bool takeNext(char c) {
+    if (at_ < text_.size() && text_[at_] == c) {
+      ++at_;
+      return true;
+    }
+    return false;
+  }
+
+  bool atDigit() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
+
+  // Steps past a run of digits; false when there is not even one.
+  bool takeDigits() {
     const size_t start = at_;
-    while (at_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[at_]) !=
-               std::string_view::npos) {
-      ++at_;
-    }
-    // Also where nested values end: "[" and "{" are not number characters, so a line with an
-    // array, such as the one summaryEvent builds, is refused.
-    if (at_ == start) return std::nullopt;
-    double number = 0;
-    const std::string_view digits = text_.substr(start, at_ - start);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The loop above gathers characters in any order, so this check weeds out "1-2" or "+5". The
-    // double merely proves the form; keeping the digits spares large integers from rounding.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    while (atDigit()) ++at_;
+    return at_ > start;
+  }
+
+  // Follows the JSON grammar: an optional minus, the whole part, then an optional fraction and an
+  // optional exponent. Nothing is converted, so 1e999 is as good as 1, and the digits are kept as
+  // they were written. Stops where the number ends: "1-2" gives 1 and leaves "-2" unread.
+  std::optional<JsonScalar> number() {
+    const size_t start = at_;
+    takeNext('-');
+    if (takeNext('0')) {
+      // A leading zero is the entire whole part, which refuses "050".
+      if (atDigit()) return std::nullopt;
+    } else if (!takeDigits()) {
       return std::nullopt;
     }
-    return JsonScalar{JsonScalar::Kind::kNumber, std::string(digits)};
-  }
-
- private:
+    if (takeNext('.') && !takeDigits()) return std::nullopt;
+    if (takeNext('e') || takeNext('E')) {
+      // Only the exponent may carry a plus sign.
+      if (!takeNext('+')) takeNext('-');
+      if (!takeDigits()) return std::nullopt;
+    }
+    return JsonScalar{JsonScalar::Kind::kNumber,
+                      std::string(text_.substr(start, at_ - start))};
+  }
+
   std::optional<uint32_t> hex4() {
     if (at_ + 4 > text_.size()) return std::nullopt;
     uint32_t value = 0;
@@ -203,6 +227,8 @@
     // A repeated key overwrites the earlier value, so the last one counts.
     object[std::move(*key)] = std::move(*value);
   } while (reader.take(','));
+  // The brace is also missing when value() stopped early, as before the "-2" of "1-2", so this
+  // check is part of reading a value correctly.
   // Blanks such as a line end may follow the brace; other text refuses the whole line.
   if (!reader.take('}') || !reader.atEnd()) return std::nullopt;
   return object;
@@ -231,7 +257,8 @@
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must convert: "50" gives 50, but "50.0" and "5e1" stop early and give nothing,
-  // as does a number too large for long long.
+  // as does a number too large for long long. The parse sets no limit on size, so such a number
+  // costs only its own member here and not the whole line.
   if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
